When an entry's data cover more than 64 empty entries, `PlacementIndex::Place` gives no answer and the caller falls back to the linear search. That limit is the same for a thousand entries as for a million, where the linear search costs far more. The limit should grow with the directory, giving the same places as before, and the work before giving up should stay bounded.

`Place` gathers in `apart` the positions whose gaps change when entry `index` is left out. Besides the entries that it was the next data for, these are the empty entries that begin strictly inside its data. If `apart` then holds more than `kMostApart` positions, which is 64, `Place` returns `std::nullopt`, and the caller searches plainly. The comment on the constant justifies this by saying the plain search is as quick. That can hold for a small directory, but the plain search grows with the number of entries, while handling one position apart should cost only some walks over the height of the tree. A fixed 64 therefore gives up much too early in a large directory.

There is a second weakness in the same place: the limit is checked only after both loops have finished. If an entry's data cover a hundred thousand empty entries, all of them are pushed into the vector, only for the result to be thrown away.

I derive the limit from the directory instead. `MostApart` takes the entry count and the number of leaves, and divides the count by four times the number of tree levels. The four stands for hiding a gap, restoring it, and the two set lookups that recompute it, so it is an estimate rather than a measurement. `leaves` is a power of two, so `std::bit_width(leaves)` is exactly the number of levels. I keep 64 as the lower bound, so no directory gets an answer less often than today. Removing the limit altogether would be simpler, but then a directory made mostly of covered empty entries would pay more for the index than for the plain search.

Take 100,000 entries, one of which covers 200 empty ones and does not qualify for staying in place. Today 200 exceeds 64, so `Place` returns nothing. With the derived limit, the tree has 131,072 leaves and 18 levels, and 100,000 / 72 gives 1,388, so the index goes on and answers. With 1,000 entries there are 1,024 leaves and 11 levels, and 1,000 / 44 gives 22, so the bound of 64 applies. The same 200 empty entries still lead to `std::nullopt`, but gathering now stops at the 65th position.

Both loops need the size condition, and it has to be `<=`: they must be able to collect one position too many, because the check after them recognises the excess by `apart.size() > mostApart`. Exactly `mostApart` positions are still accepted, as exactly 64 are now. The entry itself is pushed after the check and does not count. A test should build a large directory with a few hundred empty entries inside one entry's data and compare `Place` with `ChoosePlacePlainly` for several sizes. A second one should pin down that a small directory still gets no answer at 65 such entries.

@@ -1,6 +1,7 @@
 #include "archive/placement_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "archive/directory.h"
@@ -9,8 +10,17 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr int64_t kNoGap = -1;
-// More entries than this to look at apart: the plain search is as quick.
+// So many entries may be looked at apart in a directory of any size.
 constexpr size_t kMostApart = 64;
+
+// The most entries to look at apart in a directory of `count` entries whose
+// tree has `leaves` leaves. Each costs about four walks over the height of
+// the tree (its gap hidden, put back, and found anew in two sets); with more
+// of them than this the plain search over all entries is as quick.
+size_t MostApart(size_t count, size_t leaves) {
+    const size_t levels = static_cast<size_t>(std::bit_width(leaves));
+    return std::max(kMostApart, count / (4 * levels));
+}
 
 }  // namespace
 
@@ -121,7 +131,9 @@
 
     // The gaps that leaving this entry out changes: those it was the next
     // data for, unless another begins where it does, and empty entries its
-    // data cover. The others' gaps stand in the tree.
+    // data cover. The others' gaps stand in the tree. One entry too many
+    // settles that the plain search answers, so the rest are not gathered.
+    const size_t mostApart = MostApart(extents.size(), leaves);
     std::vector<size_t> apart;
     const auto sameBegin = begins.lower_bound({self.begin, 0});
     const bool alone =
@@ -130,16 +142,16 @@
         const int64_t before = sameBegin == begins.begin() ? std::numeric_limits<int64_t>::min()
                                                            : std::prev(sameBegin)->first;
         for (auto it = ends.upper_bound({before, kNone});
-             it != ends.end() && it->first <= self.begin; ++it) {
+             it != ends.end() && it->first <= self.begin && apart.size() <= mostApart; ++it) {
             if (it->second != index) apart.push_back(it->second);
         }
     }
     for (auto it = begins.lower_bound({self.begin + 1, 0});
-         it != begins.end() && it->first < self.end; ++it) {
+         it != begins.end() && it->first < self.end && apart.size() <= mostApart; ++it) {
         const Extent& e = extents[it->second];
         if (e.begin == e.end) apart.push_back(it->second);
     }
-    if (apart.size() > kMostApart) return std::nullopt;
+    if (apart.size() > mostApart) return std::nullopt;
     apart.push_back(index);
 
     std::vector<int64_t> saved;
